The disc image fuzz target reads each disc it opens with ReadContents and GetItem, but it does not call CFerrokDisc::PeekItems. A peek could therefore hand out other items than a reading does, go on after it was told to stop, or report the wrong outcome, and this target would not notice. Extend the target so that, for each disc it opens, a full peek and a peek stopped at a place the input chooses are held against the items read. A peek must also leave the contents unread. The discs that existing inputs describe should stay the same.

The target opens the disc it has just written, checks HasAudio, calls ReadContents, and compares the items and the track table with the sheet. Items come out of CFerrokDisc in a second way, though: PeekItems hands each one to a callback and keeps none. Nothing in this flow calls it, so the fuzzer puts no pressure on that path at all.

The gap matters because PeekItems makes promises that are easy to break quietly. It gives what each item of the contents would be, in order. It ends when the callback answers false, and returns false in exactly that case. It also does not read the contents, and it may refill one object from call to call. A mistake in any of these would crash nothing; it would just give a caller wrong data.

The natural yardstick is the disc itself after ReadContents. The target already holds the items read against the sheet, so a peek that equals those items also agrees with the sheet wherever the items do. I therefore compare peek with read instead of repeating the comparison with tracks. That also covers the disc without audio, for which the present branch checks only that there is no track table.

The order of the calls is important. If the full peek ran after ReadContents, an implementation that simply walked the stored items would pass, and so would one that read the contents as a side effect. So the full peek goes before ReadContents, directly after the HasAudio check. Right after it, IsContentsRead must still be false and GetItemCount must still be 0.

The item passed to the callback is valid for that call only, so I cannot collect pointers and look at them later. I need copies of the values. ItemValues takes the six texts through GetMetaData, the full path of the file name, the size, the length and the folder flag. Those are the values an item stores, and IsMP3 and IsPlaylist are documented as depending on the file name alone, so comparing them separately would add nothing.

Length is compared with plain ==. The target already does this with track.sectors / 75.0, and here the case is easier still: both values should come from the same segment of the same open disc. A tolerance would only hide a peek that calculates the length differently from a reading.

The stopped peek needs a stopping place. A fixed one, such as always the first item, would miss errors that appear only further on, so the input should choose it. I take one byte and compute 1 + byte % MaximumTracks, which gives 1 to 8. An audio disc has at most 8 segments here, so any item of it can be the last one, and on a shorter disc the limit can also lie beyond the end.

That byte is read after the loop over the tracks, just before the image is written. Reading it earlier would shift every later field and turn saved inputs into different discs. At the end it only uses a byte that was ignored until now. When an input has run out, Byte probably yields 0, as the rest of the decoding relies on, and the stop is then the first item.

One function, Peek, serves both uses. A limit of 0 never equals the size of the vector after an item has been stored, so it means no limit. Within the callback I check that no item arrives after the answer was false, and afterwards that the result of PeekItems is true exactly when nothing was stopped. Both conditions then hold for the full peek and the limited one without separate code.

Take a disc with modes 0, 1, 0 and lengths of 10, 20 and 5 sectors. Today the target expects two items, of 10 / 75.0 and 5 / 75.0 seconds, and is done with them. With the peeks, the full one must give the same two values in the same order and return true. If the stopping byte is 0, the limit is 1, so the second peek must give just the item of 10 / 75.0 seconds and return false.

The same disc shows the two boundary cases. With a byte of 1 the limit is 2, so the callback answers false on the very last item, and PeekItems must still return false because it was stopped. With a byte of 7 the limit is 8, which is never reached, so it must return true after two items. The expected number is std::min of the limit and the item count, which gives 2 in both cases.

For a disc with only data tracks I make no claim about how many items there are. The sectors hold no user data, so the root is probably empty or cannot be opened, but that is for the layer to decide. What must hold is that peek and reading agree, and that works for zero items as well: the vectors are empty, the comparison loop does not run, and the peek reports that it was not stopped.

I place the comparisons after the present checks, just before ReleaseDrives. A reading that disagrees with the sheet is then still reported under its existing message, and a peek failure points at the peek. The limited peek runs there too, on a disc whose contents are already read, which covers the other state PeekItems can be called in. A last check makes sure the item count has not grown.

I considered closing the drives and opening the disc a second time to get an unread disc for the limited peek. That would test ReleaseDrives and OpenDisc as much as PeekItems, and it would add a whole opening to each run. The cost of the chosen way is two more walks over at most eight segments, which should be small beside writing the image. Since this is itself a test, what it pins down is stated in its check messages, and the comments at the top and above the limits need to mention the peeks.

@@ -1,11 +1,15 @@
 // Decodes the input into a disc: track modes, track lengths and CD-TEXT strings, written as a cue
 // sheet with its .bin, listed as an image drive and read whole through the disc wrappers
-// (components, titles, items, track table). The disc read must agree with the sheet written.
+// (components, titles, items, track table). The disc read must agree with the sheet written, and
+// peeks at its items, one whole and one stopped on the way, with the items read.
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <wx/init.h>
-
+#include <wx/string.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 constexpr fuzzcheck::Checker check("disc image");
 
 // An input thus makes 1 to 8 tracks of 1 to 64 sectors each, at most 512 sectors in all, with
-// texts of 0 to 40 bytes.
+// texts of 0 to 40 bytes. The byte after the last track chooses the item, the 1st to the 8th, at
+// which the second peek stops; on a disc with fewer items that peek runs to the end.
 constexpr int MaximumTracks = 8;
 constexpr int MaximumSectors = 64;
 constexpr std::size_t MaximumText = 40;
@@ -74,6 +79,55 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// What an item says of itself, held by value: the item a peek hands out is for that call only, so
+// its values must be taken before the next one.
+struct ItemValues {
+    std::array<wxString, trux::MetaDataTextCount> texts;
+    wxString path;
+    std::int64_t size;
+    double length;
+    bool folder;
+
+    explicit ItemValues(const CFerrokDiscItem& item)
+        : path(item.GetFileName().GetFullPath()),
+          size(item.GetSize()),
+          length(item.GetLength()),
+          folder(item.IsFolder()) {
+        for (int i = 0; i < trux::MetaDataTextCount; ++i) {
+            texts[static_cast<std::size_t>(i)] = item.GetMetaData(i);
+        }
+    }
+    bool operator==(const ItemValues& other) const {
+        return texts == other.texts && path == other.path && size == other.size &&
+               length == other.length && folder == other.folder;
+    }
+};
+
+// Peeks at the items of the disc and returns their values. The peek is stopped with the item that
+// makes `limit` of them; a limit of 0 is never met, so that peek runs to the end.
+std::vector<ItemValues> Peek(CFerrokDisc& disc, std::size_t limit) {
+    std::vector<ItemValues> seen;
+    bool stopped = false;
+    const bool finished = disc.PeekItems([&](const CFerrokDiscItem& item) {
+        check(!stopped, "no item after the peek was stopped");
+        seen.emplace_back(item);
+        stopped = seen.size() == limit;
+        return !stopped;
+    });
+    check(finished == !stopped, "the peek tells whether it was stopped");
+    return seen;
+}
+
+// The peek must have given the first `expected` items of the contents, which are read by now.
+void CheckPeeked(CFerrokDisc& disc, const std::vector<ItemValues>& peeked, std::size_t expected) {
+    check(peeked.size() == expected, "number of items peeked at");
+    for (std::size_t i = 0; i < peeked.size(); ++i) {
+        tolv::P<CFerrokDiscItem> item = disc.GetItem(static_cast<int>(i));
+        check(bool(item), "an item read for every item peeked at");
+        check(peeked[i] == ItemValues(*item), "the item peeked at is the item read");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +149,8 @@
         track.performer = input.Text();
         if (track.mode == 0) audio.push_back(static_cast<int>(i));
     }
+    // Taken after everything that describes the disc, so that it shifts none of those fields.
+    const std::size_t stop = 1 + input.Byte() % MaximumTracks;
     discfixtures::WriteCueImage(folder.path, "disc", discTitle, discPerformer, tracks);
 
     tolv::P<CFerrok> ferrok = CFerrok::NewInstance(trux::SystemFunctions());
@@ -106,6 +162,9 @@
     // libcdio may refuse a sheet; a disc it opens must be the one written.
     if (!opened) return 0;
     check(opened->HasAudio() == !audio.empty(), "audio component");
+    // Peeked at before the reading, so that the peek cannot lean on items already there.
+    const std::vector<ItemValues> whole = Peek(*opened, 0);
+    check(!opened->IsContentsRead() && opened->GetItemCount() == 0, "a peek reads no contents");
     opened->ReadContents();
     if (!audio.empty()) {
         check(opened->GetItemCount() == static_cast<int>(audio.size()), "one item per segment");
@@ -133,6 +192,11 @@
     } else {
         check(!opened->GetTrackList(), "no track table without audio");
     }
+    // Compared last, so that a reading that is wrong itself is reported by the checks above.
+    const std::size_t items = static_cast<std::size_t>(opened->GetItemCount());
+    CheckPeeked(*opened, whole, items);
+    CheckPeeked(*opened, Peek(*opened, stop), std::min(stop, items));
+    check(opened->GetItemCount() == static_cast<int>(items), "a peek adds no items");
     ferrok->ReleaseDrives();
     return 0;
 }
